A SignHash or VerifySignature call whose flags ask for both PKCS#1 and PSS padding is accepted today, although a signature can have only one of the two. The caller gets whichever scheme is picked further down, or a misleading failure. Such a contradictory request should be answered with NTE_BAD_FLAGS, size queries included, so the mistake shows up where it is made. Requests naming one padding must work as before.

SignHash and VerifySignature both test dwFlags with HasFlagsOutside against kSignatureFlags. That test only asks whether a bit lies outside the mask. NCRYPT_PAD_PKCS1_FLAG and NCRYPT_PAD_PSS_FLAG are both in the mask, so a request that sets both passes, although the two name different signature schemes. The entries then hand dwFlags on unchanged, and the choice falls to whatever reads the bits next. Verification is done locally with the public part, while signing is done by the agent, so two separate pieces of code resolve the contradiction. They probably each test one bit first, and nothing in these entries makes them agree. If they differ, the caller sees a bad signature instead of a flag error.

With the header's values, PKCS#1 is 0x2, PSS is 0x8 and silent is 0x40, which makes kSignatureFlags 0x4A. For dwFlags 0xA, the present check computes 0xA & ~0x4A, gets 0 and lets the call through. Under the new check, 0xA masked with the two padding bits is 0xA again, meaning both are set, and the answer is NTE_BAD_FLAGS. For 0x42, PKCS#1 with silent, the masked value is 0x2, so the call goes on as it does now. 0x4A is refused like 0xA, because the silent bit plays no part in the comparison.

I put the rule in one small predicate beside kSignatureFlags and let both entries call it, so signing and verifying cannot drift apart. Narrowing the mask would not work, since each padding is valid by itself and a mask cannot express that two bits exclude each other. Leaving the refusal to the Key would split the flag rules between two layers, and SignHash would still answer a size query for a request that can never be signed sensibly, because that query returns before the Key's SignHash is called.

The position of the check stays where it is in both entries, so a null pcbResult in SignHash or an empty hash in VerifySignature still wins with NTE_INVALID_PARAMETER. In SignHash the flags are tested before the size query, so a null pbSignature with both paddings now gets NTE_BAD_FLAGS and *pcbResult is not written. Flags with neither padding bit, such as 0 or silent alone, still pass this check exactly as today; I do not want to change their outcome here. The status is the one these entries already use for unacceptable flags, so a caller has no new code to handle.

Tests should pin both entries with the two paddings together, with and without NCRYPT_SILENT_FLAG, and the SignHash size query with the same flags. Each padding alone should still reach the Key. One more case should pass both paddings along with a null pcbResult to SignHash, to fix the order of the checks.

@@ -21,7 +21,18 @@
     NCRYPT_NO_PADDING_FLAG | NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_OAEP_FLAG | NCRYPT_SILENT_FLAG;
 // The flags of SignHash and VerifySignature; NCRYPT_NO_PADDING_FLAG is not among them, so a
 // request without padding ends as NTE_BAD_FLAGS.
-constexpr DWORD kSignatureFlags = NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_PSS_FLAG | NCRYPT_SILENT_FLAG;
+constexpr DWORD kSignaturePaddings = NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_PSS_FLAG;
+constexpr DWORD kSignatureFlags = kSignaturePaddings | NCRYPT_SILENT_FLAG;
+
+// Whether SignHash and VerifySignature accept `flags`: no bit outside kSignatureFlags, and not
+// both paddings at once. A signature has one scheme, so a request that names two is refused here
+// instead of leaving the Key or the agent to pick one. Flags that name no padding pass; what
+// becomes of them is decided further on.
+constexpr bool AreUsableSignatureFlags(DWORD flags) {
+    if (HasFlagsOutside(flags, kSignatureFlags)) return false;
+    return (flags & kSignaturePaddings) != kSignaturePaddings;
+}
+
 // Both operation classes the single RSA algorithm offers: EnumAlgorithms tests the caller's filter
 // against them and reports them in the entry it returns.
 constexpr DWORD kRsaOperations =
@@ -220,7 +231,8 @@
     trace.Key(key->Name());
     // Only the hash is checked; the signature's pointer and size go to the Key as they are.
     if (pbHashValue == nullptr || cbHashValue == 0) return NTE_INVALID_PARAMETER;
-    if (HasFlagsOutside(dwFlags, kSignatureFlags)) return NTE_BAD_FLAGS;
+    // The same rule as in SignHash, so both entries refuse the same flags.
+    if (!AreUsableSignatureFlags(dwFlags)) return NTE_BAD_FLAGS;
     return key->VerifySignature(pPaddingInfo, View(pbHashValue, cbHashValue), pbSignature,
                                 cbSignature, dwFlags);
 }
@@ -232,7 +244,9 @@
     if (!key) return NTE_INVALID_HANDLE;
     trace.Key(key->Name());
     if (pcbResult == nullptr) return NTE_INVALID_PARAMETER;
-    if (HasFlagsOutside(dwFlags, kSignatureFlags)) return NTE_BAD_FLAGS;
+    // Tested before the size query, so contradictory paddings are refused there too and
+    // *pcbResult is left as it was.
+    if (!AreUsableSignatureFlags(dwFlags)) return NTE_BAD_FLAGS;
     // The size query is answered here; the agent is not asked.
     if (pbSignature == nullptr) {
         *pcbResult = key->SignatureSize();
